After a successful log upload, the whole log file is removed, including whatever was written to it after gzip had read it. A slow PUT can therefore lose a good stretch of log that nobody ever received. The same happens when the log is given up after too many failures: text that arrived during the last attempt goes with the rest. A finished or abandoned upload should take away only the text it had compressed, and newer text should stay under the same path for the next upload. A log that did not grow should still disappear.

The log upload compresses the file with `gzip -k`, sends the `.gz` with `putWithRetry`, and on success calls `remove_log_file` on the original path. Nothing stops the writer of that log while this is going on. The `.gz` holds the text up to the point where gzip reached the end of its input, but the removal takes everything that is in the file when the PUT returns.

The loss grows with the duration of the PUT. `putWithRetry` may make two attempts, first over the default route and then over wwan, so a gateway on a poor link keeps the window open longest. That is also the gateway whose log is most interesting. The "upload syslog succeeded" message is still logged, so the gap leaves no trace.

With numbers: suppose the log has 1000 bytes when `stat` runs, gzip reads 1040 bytes because a line arrives in between, and the file has 1500 bytes when the PUT finishes. Today all 1500 bytes are removed and 460 of them never reach the server. With the new code the first 1040 bytes go, and the remaining 460 bytes stay in the file under the same name.

The give-up branch has the same flaw. When `failures` reaches `kLogUploadFailuresMax`, the file is removed because its content has been tried often enough, yet text written during that last attempt has not been tried at all. Both branches therefore go through the same helper, `dropTakenLog`, with the same length, `taken`.

The obvious alternative is to rename the log before gzip runs and let the writer start a new file. I decide against it because a failed upload then has to merge the renamed file back or manage two files, and the existence of the log at its path is what tells the starter that there is something to send. The name passed to gzip and the name of the `.gz` would change as well. Copying the remainder to a second file and renaming that over the log needs free space on the card, and a writer that holds the old file open would go on writing to an unlinked inode.

So I move the remainder to the front of the same file and then shorten it with `ftruncate`. This needs no extra space and keeps the inode. The destination offset is never ahead of the source offset, and each chunk is read into the buffer before it is written, so an overlap cannot destroy bytes that are still to be read. The loop reads until `pread` returns 0, so text appended while the move is running is carried along too.

The next question is where the boundary lies. The size from `stat` is a safe lower bound, but text that arrives between `stat` and the end of gzip's reading would then be sent twice. A gzip file ends with the length of its input in four little-endian bytes, modulo 2^32, and `kLogSizeLimit` is 200000000, far below that. `gzipInputSize` reads this field and accepts it only when it lies between the size before gzip and the log's present size. In every other case it returns the size before gzip, which at worst repeats some text and loses none.

I also have to know that the file at the path is still the one that was compressed. A descriptor opened at the start and held until the outcome is settled pins the inode, so comparing `st_dev` and `st_ino` of the descriptor and of the path is reliable, even on a file system that makes up inode numbers as it goes. If they differ, the log was replaced during the upload, none of the new file was taken, and it is left alone. The descriptor is opened with `O_CLOEXEC`, so that the gzip and curl children do not inherit it. It must not use `O_APPEND`, because on Linux `pwrite` on such a descriptor ignores its offset.

There are some smaller cases. If the path no longer exists, there is nothing to do, which also covers the oversized file that has just been removed. If the file is shorter than `taken` but not empty, it was truncated and written again, so its content is new and stays. If it is empty, or exactly as long as `taken`, it is removed just as today. A truncated file that has already grown past `taken` again cannot be told from one that was only appended to, and I accept that.

If the descriptor could not be opened, or the move fails halfway, the helper falls back to removing the whole file. A half-moved log would contain repeated and torn text, and sending that is worse than the behaviour we have now. This fallback may still lose text, so the helper returns false and the thread logs a warning once the lock is free, next to the other outcome messages.

A very small window remains between the last `pread` and `ftruncate`, and likewise between the size check and the removal. Closing it would need cooperation from the writer, which this code does not have. The window shrinks from the length of a network transfer to the gap between two system calls, which I consider good enough.

The oversized branch keeps its meaning: the file is dropped whole and counts as a failure. The failure count, its reset to 0 and the existing messages stay as they are too. I store the result of `stat` in `found`, so that `taken` has a defined value of 0 when the file is missing, and it starts at the file's size when no URL is available or gzip fails.

For callers, the visible difference is that the log can still exist after a successful upload, shorter than before, and the next upload then sends the rest. The existing test expects `log_upload_start(kLog)` to return -1 after an upload because nothing is left. That continues to hold, since the log does not grow during that upload and its size equals `taken`. A command runner that creates no real `.gz` is covered as well, because a missing or too short file makes `gzipInputSize` return the earlier size.

A new test should use a command runner that appends to the log while the PUT runs, and then check that the file holds exactly the appended text and that the next upload sends it. A second test should do the same on the tenth straight failure. A third should replace the log by a new file during the PUT and expect that file untouched. It is also worth appending more text than one 16 KiB chunk, so that the loop in `moveTailToFront` runs more than once.

@@ -6,15 +6,22 @@
  * timer and leaves the record in place for threads still running. Log sharing uploads once, then
  * keeps re-arming a one-shot worker timer whose callback uploads and re-arms again. Credential
  * uploads must pass a per-name rate check over four slots before their thread starts.
+ *
+ * The log may grow while it is being uploaded. An upload that succeeds, or that gives the log up
+ * after too many failures, takes only the text it had compressed out of the file; text written
+ * later moves to the front of the same file and waits for the next upload.
  */
 #include "uploads.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -35,6 +42,11 @@
 // Number of distinct credential names the rate check can track; once all are taken, any further
 // name is refused.
 constexpr size_t kUploadSlots = 4;
+// Bytes moved at a time when the rest of a log goes to the front of its file; small enough for a
+// thread's stack.
+constexpr size_t kLogMoveChunk = 16 * 1024;
+// The shortest possible .gz: a header of 10 bytes and a trailer of 8.
+constexpr off_t kGzipMinSize = 18;
 
 // One rate-check entry: an empty name marks a free slot, and last is when that name last passed
 // the check.
@@ -45,7 +57,7 @@
 
 struct Uploads {
   std::mutex log_lock;
-  // Consecutive failed log uploads; reset on success or when the log file is dropped.
+  // Consecutive failed log uploads; reset on success or when the log text that failed is dropped.
   int log_failures = 0;  // guarded by log_lock
   std::array<std::mutex, std::size(kCertNames)> cert_locks;
   std::mutex api_cmd_lock;
@@ -61,6 +73,91 @@
 // Null until uploads_init; thread bodies and the rate check test it instead of using g_store
 // directly.
 Uploads *g_uploads = nullptr;
+
+// A file descriptor that is closed at the end of its scope. Programs started meanwhile do not
+// inherit it.
+class ScopedFd {
+ public:
+  ScopedFd(const std::string &path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+
+  // Negative when the file could not be opened.
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// How many bytes of the log gzip read into gz; before is the log's size just before gzip ran.
+// A .gz ends with the length of its input, little-endian and modulo 2^32, which is far above
+// kLogSizeLimit. A length that cannot be right gives before: some text may then be sent twice,
+// but none is lost.
+off_t gzipInputSize(const std::string &gz, int log_fd, off_t before) {
+  ScopedFd in(gz, O_RDONLY);
+  struct stat packed{};
+  struct stat log{};
+  if (in.get() < 0 || ::fstat(in.get(), &packed) != 0 || packed.st_size < kGzipMinSize) return before;
+  if (log_fd < 0 || ::fstat(log_fd, &log) != 0) return before;
+  unsigned char trailer[4];
+  const off_t at = packed.st_size - static_cast<off_t>(sizeof trailer);
+  if (::pread(in.get(), trailer, sizeof trailer, at) != static_cast<ssize_t>(sizeof trailer)) return before;
+  uint32_t length = 0;
+  for (size_t i = sizeof trailer; i-- > 0;) length = (length << 8) | trailer[i];
+  const off_t size = static_cast<off_t>(length);
+  return size >= before && size <= log.st_size ? size : before;
+}
+
+// Moves everything from offset from onwards to the start of the file and cuts the file behind it.
+// Works in place, so it needs no free space and a writer that appends keeps its file. False on an
+// I/O error; the content is then undefined.
+bool moveTailToFront(int fd, off_t from) {
+  std::array<char, kLogMoveChunk> chunk;
+  off_t to = 0;
+  for (;;) {
+    const ssize_t got = ::pread(fd, chunk.data(), chunk.size(), from);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::pwrite(fd, chunk.data() + done, static_cast<size_t>(got - done), to + done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+    from += got;
+    to += got;
+  }
+  return ::ftruncate(fd, to) == 0;
+}
+
+// Takes the first taken bytes out of the log at path, which fd has held open since before they
+// were read, and keeps what was written after them. The file is removed when nothing is left.
+// False when the whole file had to be removed and later text may have gone with it.
+bool dropTakenLog(const std::string &path, int fd, off_t taken) {
+  struct stat current{};
+  struct stat opened{};
+  if (::stat(path.c_str(), &current) != 0) return true;  // already gone
+  if (fd < 0 || ::fstat(fd, &opened) != 0) {
+    remove_log_file(path.c_str());
+    return false;
+  }
+  // Replaced during the upload: nothing of the new file was taken.
+  if (current.st_dev != opened.st_dev || current.st_ino != opened.st_ino) return true;
+  if (opened.st_size == 0 || opened.st_size == taken) {
+    remove_log_file(path.c_str());
+    return true;
+  }
+  // Truncated and written anew during the upload: again, all of it is new.
+  if (opened.st_size < taken) return true;
+  if (moveTailToFront(fd, taken)) return true;
+  // A half-moved log holds torn text, which is not worth sending.
+  remove_log_file(path.c_str());
+  return false;
+}
 
 // PUT over the default route, then once over wwan.
 bool putWithRetry(const std::string &url, const std::string &file) {
@@ -162,36 +259,47 @@
   auto url = get_log_upload_point();
   std::string gz = path + ".gz";
   bool ok = false;
+  // Held open until the outcome is settled, so that a log replaced in the meantime is recognised.
+  // Not O_APPEND: pwrite would then ignore its offset.
+  ScopedFd log(path, O_RDWR);
   struct stat st{};
+  const bool found = ::stat(path.c_str(), &st) == 0;
+  // Length of the text this upload deals with; whatever follows it in the file is newer.
+  off_t taken = found ? st.st_size : 0;
   // An oversized file is removed while ok stays false, so it also counts as a failure below.
-  if (::stat(path.c_str(), &st) == 0 && st.st_size > kLogSizeLimit) {
+  if (found && st.st_size > kLogSizeLimit) {
     // Too big to send: dropped, and counted as a failure.
     remove_log_file(path.c_str());
   } else if (url) {
     ::unlink(gz.c_str());  // a leftover would make gzip refuse
-    // -k keeps the original, which is removed only after a successful PUT; the .gz is deleted
-    // whatever the outcome.
-    if (devconf::runCommand({"gzip", "-k", path}) == 0) ok = putWithRetry(*url, gz);
+    // -k keeps the original, which loses the compressed text only once the outcome is known; the
+    // .gz is deleted whatever the outcome.
+    if (devconf::runCommand({"gzip", "-k", path}) == 0) {
+      taken = gzipInputSize(gz, log.get(), taken);
+      ok = putWithRetry(*url, gz);
+    }
     ::unlink(gz.c_str());
   }
   // The outcome is logged once the lock is free again, so whoever reads it
   // may start the next upload at once.
   int failures = 0;
   bool dropped = false;
+  bool rest_kept = true;
   if (ok) {
-    remove_log_file(path.c_str());
+    rest_kept = dropTakenLog(path, log.get(), taken);
     g_uploads->log_failures = 0;
   } else {
-    // For example, the tenth straight failure reaches kLogUploadFailuresMax (10), removes the file
-    // and resets the count to 0.
+    // For example, the tenth straight failure reaches kLogUploadFailuresMax (10), drops the text
+    // that was tried and resets the count to 0. Text written during this attempt stays.
     failures = ++g_uploads->log_failures;
     if (failures >= kLogUploadFailuresMax) {
-      remove_log_file(path.c_str());
+      rest_kept = dropTakenLog(path, log.get(), taken);
       g_uploads->log_failures = 0;
       dropped = true;
     }
   }
   lock.unlock();
+  if (!rest_kept) agent_log(4, "Log text written during the upload may be lost");
   if (ok) {
     agent_log(5, "upload syslog succeeded");
     return;
